The mixed_stream benchmark assumes the emulated CPU stays inside its test program. If an interpreter fault stops or halts the CPU, or sends it through an exception or a wrong branch, the benchmark can still print ordinary-looking speed figures, and a stopped CPU even looks extremely fast. A run that ends up off the program should be reported as a benchmark error that says where the CPU was, with no speed counters. Both the one-instruction-at-a-time measurement and the timed run need this. Results for a healthy run, and the work inside the timed loop, should stay as they are.

The benchmark trusts whatever interp_execute returns. cycles_per_instruction sums the results of 2000000 calls of interp_execute(1) and divides by the number of steps. mixed_stream then sums the results of interp_execute(100000) in the timed loop and turns the sum into counters. Neither place looks at the CPU afterwards, so the figures are only meaningful if the CPU really was executing PROGRAM throughout.

The interpreter's contract makes that assumption risky. A stopped or halted CPU uses the whole budget, so interp_execute returns the full count without executing anything. Suppose a decoding fault puts the CPU into STOP on the very first instruction and that call returns 1. Under the present lines every later call also returns 1, so cycles reaches 2000000 and the function returns 1.0 cycles per instruction. Each timed iteration then adds 100000 cycles for almost no work, and the emulated clock looks superb. With the check, the first step finds stop_state equal to INTERP_STOPPED, the function returns 0.0, and mixed_stream reports an error without entering the timed loop.

The second case is quieter. If an instruction wrongly raises an exception, the CPU pushes a six-byte frame and jumps through a vector that is probably zero, since nothing here sets vectors up. It then most likely runs through zero words, which decode as a harmless ORI, and walks back up into CODE. A check of the program counter alone, made at the end of a run, would find it back inside PROGRAM and see nothing wrong.

That is why on_stream looks at three things: stop_state, the program counter and the stack depth. The stream has only three legitimate depths between instructions: 0, 16 after the MOVEM that saves four long registers, and 20 inside the subroutine. After one stray exception taken at depth 0, the CPU re-enters the program six bytes lower, so the depths become 6, 22 and 26, none of which is accepted. A simple range from 0 to 20 would accept the 6, so I compare against the exact values. These depths depend on the instruction table, so anyone who changes its stack use has to update them, and the comment on on_stream explains where they come from.

In cycles_per_instruction I can afford to check after every step, because this function runs before the timed loop starts. This catches a departure at the instruction where it happens, so the reported pc and sp are close to the cause. Returning 0.0 is a safe failure value, because interp_execute runs at least one instruction per call and a healthy average is therefore above zero. It also keeps the function's signature as it is.

For the timed run I check once, after the loop. Checking inside the loop would give a more precise position, but it would add work to the very thing being measured and make new figures slightly incomparable with old ones. One check at the end is enough for the faults described: nothing in the benchmark raises an interrupt to end a STOP, and a stray exception frame keeps the stack off its usual depths. A wrong branch that stays inside PROGRAM with a valid stack would still pass, but verifying instruction results is not a benchmark's job.

For reporting I use SkipWithError, the library's own way to mark a run as failed, and return before any counter is set. It is valid both before the range loop and after it. The message names which of the two runs failed and gives pc, sp and stop_state, which is enough to start looking. It is formatted with std::snprintf, hence the cstdio include, and passed as a C string, which the library's SkipWithError accepts.

A test should confirm that a healthy interpreter still yields all the counters and no error. To exercise the failure side, one can temporarily put a STOP instruction into PROGRAM and expect the one-instruction run to be named in the error. An illegal opcode in the same place should give an error with a pc outside the program.

@@ -1,10 +1,12 @@
 // Interpreter speed on a long mixed instruction stream running from RAM:
 // loops with arithmetic, memory moves, branches, a subroutine, MOVEM,
 // shifts and multiplies. Reports millions of 68000 instructions per second
-// and the emulated 68000 clock in MHz.
+// and the emulated 68000 clock in MHz. A run that ends with the CPU stopped
+// or off the stream is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench_memory.h"
 #include "m68k.h"
@@ -75,22 +77,57 @@
     interp_set_reg(INTERP_REG_PC, CODE);
 }
 
+// True if the CPU is running, at an address inside PROGRAM, with the stack at
+// a depth the program gives it: 0, 16 after the MOVEM of d0-d3, 20 inside sub.
+// A stray exception pushes 6 bytes that nothing pops, so the depth shows it
+// even after the CPU has wandered back into the program.
+bool on_stream() {
+    const uint32_t pc = interp_get_reg(nullptr, INTERP_REG_PC);
+    const uint32_t depth = STACK - interp_get_reg(nullptr, INTERP_REG_A0 + 7);
+    return interp_cpu.stop_state == 0 && pc >= CODE && pc < CODE + sizeof(PROGRAM) &&
+           (depth == 0 || depth == 16 || depth == 20);
+}
+
+// Fails the benchmark, saying which run went wrong and where the CPU is.
+void report_off_stream(benchmark::State& state, const char* run) {
+    char message[120];
+    std::snprintf(message, sizeof(message),
+                  "%s: CPU off the program at pc $%06X, sp $%06X, stop_state %u", run,
+                  static_cast<unsigned>(interp_get_reg(nullptr, INTERP_REG_PC)),
+                  static_cast<unsigned>(interp_get_reg(nullptr, INTERP_REG_A0 + 7)),
+                  static_cast<unsigned>(interp_cpu.stop_state));
+    state.SkipWithError(message);
+}
+
 // Cycles per instruction of the stream, measured one instruction at a time
-// over whole passes of the outer loop.
+// over whole passes of the outer loop. Returns 0 as soon as the CPU is off
+// the stream.
 double cycles_per_instruction() {
     load_program();
     const long steps = 2000000;
     long cycles = 0;
-    for (long i = 0; i < steps; ++i) cycles += interp_execute(1);
+    for (long i = 0; i < steps; ++i) {
+        cycles += interp_execute(1);
+        if (!on_stream()) return 0.0;
+    }
     return static_cast<double>(cycles) / steps;
 }
 
 void mixed_stream(benchmark::State& state) {
     const double cpi = cycles_per_instruction();
+    if (cpi == 0.0) {
+        report_off_stream(state, "one-instruction run");
+        return;
+    }
     load_program();
     int64_t cycles = 0;
     for (auto _ : state) {
         cycles += interp_execute(100000);
+    }
+    // Checked once, outside the timed loop, so that the check costs no time.
+    if (!on_stream()) {
+        report_off_stream(state, "timed run");
+        return;
     }
     state.counters["emulated_MHz"] =
         benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
